The text overlay's resize test can leave the shared window at the wrong size. It puts the resolution back only in its last lines, so an assertion that fails earlier skips the restoration, and later tests that compare window pictures then run at 1024x768 or 800x600. Even when the test passes, it does not check that the old size came back. The wait for a new size also reports failure when that size arrives with the last frame it renders. The window should return to its earlier size however the test ends, that return should be checked, and the wait should judge the final frame.

The resize test reads `app().resolution()` into a local `original`, walks through 1024x768 and 800x600, and calls `app().setResolution(original)` after the loop. Inside the loop it uses `ASSERT_TRUE` twice per size. A fatal gtest assertion returns from the test body at once, so any failure there jumps past the restoring call.

That matters because the application is one per test process, and its window is shared by every engine test in it. The fixture's own comment says that other tests compare the window's pictures, which is why it hides the text areas in `TearDown`. The window size deserves the same care: one failed wait here can turn into several unrelated failures later.

Take a window that starts at 1280x720, with the wait for 800x600 failing in the second round. Today the body returns, `original` goes out of scope with "1280x720" in it, and the next test inherits whatever size the window has by then. With the restoration in `TearDown`, gtest still runs that step after the fatal failure, so the fixture asks for "1280x720" again and waits for it.

The normal path has a smaller hole. After `setResolution(original)` the test calls `renderFrames(2)` and ignores the result. The comment on `renderUntilSize` says that a resize reaches the engine through the window system's messages, so two frames may be too few, and nothing would notice. The return trip should use the same wait as the outward ones and report a failure if the size does not come back.

The wait itself is off by one. `renderUntilSize` compares the size first and then renders, for 50 rounds. In the last round, with `i` at 49, it compares, renders the 50th frame and falls out of the loop to `return false`. If that 50th frame is the one that delivers the size, the present function says false although the viewport is right. The new loop stops on either condition and makes its decision from a comparison after the loop, so the same input gives true. A size that is already there still returns true without rendering anything.

The wait also discards the result of `renderFrames(1)`, which is false when the application has asked to stop. Rendering on towards 50 frames after that makes no sense, so the wait now returns false at that point. The callers treat that as a failed resize, which is what it is.

For the place of the restoration I consider a guard object in the test body, whose destructor would also run on an early return. The weakness is that `setResolution` and the frame calls go into the engine, which reports errors by exceptions, and an exception leaving a destructor ends the process. In `TearDown` gtest by default catches it and records a failure. The fixture already has a `TearDown` with the same purpose, so the fixture is the natural home.

The fixture remembers the size at the first resize of a test and not at every one. If it overwrote the value each time, a test going from 1280x720 to 1024x768 and then to 800x600 would end up "restored" to 1024x768. An empty string means that the test has not resized anything, and in that case `restoreWindow` does nothing, so the tests that never touch the window pay no extra frames.

`TearDown` needs a small reshaping, because it now returns early when `TextOverlay::instance()` is null. A restoration placed after that return would be skipped in exactly that case. I turn the early return into a condition around the hiding loop and restore the window afterwards. Hiding comes first so that trouble with the window cannot leave the test's areas on the screen.

Sizes are compared as text. The application's resolutions are written as "<width>x<height>", and the test already builds that form for `setResolution`. Formatting the viewport's width and height the same way lets one wait serve both the sizes the test chooses and the string that `app().resolution()` returned, without any parsing. It also makes a failed comparison print "800x600" next to the expected size.

The two frames after the size arrives have to stay. The existing comment explains that the GL drawable takes the size on the next buffer swap, so only the frame after that is drawn at the new size. I move the comment and the two frames into the helper that changes the resolution, so the way back gets the same treatment as the way out. The geometry and pixel checks in the loop keep their values and still run after those frames.

`restoreWindow` clears the remembered string before it asks for the resize. A test may therefore call it itself, and the later call from `TearDown` finds nothing to undo. If the restoration fails, it is reported once and not attempted a second time. It uses `EXPECT_TRUE` with the wanted resolution in the message, since nothing after it depends on success.

Two cases pin this down. One resizes twice, restores, and expects both `app().resolution()` and the viewport to equal what `app().resolution()` gave before the first resize; that catches a fixture that remembers the wrong size. The other checks the wait's two plain outcomes: true for the size the viewport already has, and false for 1x1, which nobody asks the window for. The arrival on exactly the 50th frame depends on the window system's timing, so I leave it to the structure of the loop and do not try to stage it.

The helpers lean on `std::string`, and the restoration uses `std::exchange`; the pixel reader already uses `std::vector`. These types probably arrive today through the engine and test headers, but I include `<string>`, `<utility>` and `<vector>` directly so that the file does not depend on that. Nothing outside the test's anonymous namespace changes, so the application and the other tests see no new names, only a window that comes back to its size.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TextOverlay.h"
 #include "tests/engine/EngineEnvironment.h"
@@ -27,15 +30,33 @@
 
 Ogre::Viewport& viewport() { return *app().window()->getViewport(0); }
 
-// Renders until the viewport has the size, as a resize reaches the engine
-// through the window system's messages.
-bool renderUntilSize(int width, int height) {
-    for (int i = 0; i < 50; ++i) {
-        if (viewport().getActualWidth() == width && viewport().getActualHeight() == height)
-            return true;
-        renderFrames(1);
-    }
-    return false;
+// A size written as the application writes its resolutions.
+std::string resolutionText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string viewportResolution() {
+    return resolutionText(viewport().getActualWidth(), viewport().getActualHeight());
+}
+
+// Renders until the viewport has the resolution, as a resize reaches the
+// engine through the window system's messages. False when it still has not
+// after 50 frames, or when the application asks to stop.
+bool renderUntilResolution(const std::string& resolution) {
+    for (int i = 0; i < 50 && viewportResolution() != resolution; ++i)
+        if (!renderFrames(1)) return false;
+    return viewportResolution() == resolution;
+}
+
+// Gives the window the resolution and draws it at that size; false when it
+// does not get there.
+bool changeResolution(const std::string& resolution) {
+    app().setResolution(resolution);
+    if (!renderUntilResolution(resolution)) return false;
+    // The size reaches the engine at once; the GL drawable takes it on the
+    // next buffer swap, so the frame after that is the first one drawn at
+    // the new size.
+    return renderFrames(2);
 }
 
 // How many pixels of the window's rectangle are brighter than the black
@@ -59,15 +80,34 @@
     return Ogre::OverlayManager::getSingleton().getOverlayElement(id);
 }
 
-// The areas a test makes are hidden after it: other tests compare the
-// window's pictures.
+// The areas a test makes are hidden after it, and a window it resized gets
+// its size back, however the test ends: other tests compare the window's
+// pictures.
 class TextOverlayTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (!TextOverlay::instance()) return;
-        for (const auto& [name, element] : TextOverlay::instance()->panel->getChildren())
-            if (name.rfind("TextOverlayTest/", 0) == 0) element->hide();
+        if (TextOverlay* text = TextOverlay::instance())
+            for (const auto& [name, element] : text->panel->getChildren())
+                if (name.rfind("TextOverlayTest/", 0) == 0) element->hide();
+        restoreWindow();
     }
+
+    // Resizes the window until the test ends or restores it.
+    bool resizeWindow(int width, int height) {
+        if (originalResolution.empty()) originalResolution = app().resolution();
+        return changeResolution(resolutionText(width, height));
+    }
+
+    // Back to the size before the test's first resize; does nothing when
+    // there is no resize to undo.
+    void restoreWindow() {
+        if (originalResolution.empty()) return;
+        const std::string resolution = std::exchange(originalResolution, {});
+        EXPECT_TRUE(changeResolution(resolution)) << "the window should be back at " << resolution;
+    }
+
+private:
+    std::string originalResolution;  // empty while the window is as the test found it
 };
 
 TEST_F(TextOverlayTest, IsOneFullScreenPanelAboveTheScene) {
@@ -106,15 +146,9 @@
     EXPECT_EQ(area->getParameter("char_height"), "16");
     EXPECT_EQ(area->getColour(), Ogre::ColourValue::White);
 
-    const std::string original = app().resolution();
     for (const auto& size : {std::pair<int, int>{1024, 768}, std::pair<int, int>{800, 600}}) {
         SCOPED_TRACE(size.first);
-        app().setResolution(std::to_string(size.first) + "x" + std::to_string(size.second));
-        ASSERT_TRUE(renderUntilSize(size.first, size.second));
-        // The size reaches the engine at once; the GL drawable takes it on
-        // the next buffer swap, so the frame after that is the first one
-        // drawn at the new size.
-        ASSERT_TRUE(renderFrames(2));
+        ASSERT_TRUE(resizeWindow(size.first, size.second));
         EXPECT_FLOAT_EQ(area->_getDerivedLeft() * size.first, 10.0f);
         EXPECT_FLOAT_EQ(area->_getDerivedTop() * size.second, 20.0f);
         EXPECT_FLOAT_EQ(area->getWidth(), 200.0f);
@@ -122,8 +156,6 @@
         EXPECT_GT(brightPixels(10, 20, 200, 30), 20) << "the caption should be drawn there";
         EXPECT_EQ(brightPixels(300, 100, 200, 30), 0);
     }
-    app().setResolution(original);
-    renderFrames(2);
 }
 
 TEST_F(TextOverlayTest, CaptionsChangeInPlaceAndIdsAreChecked) {
@@ -142,4 +174,21 @@
     EXPECT_EQ(area->getCaption(), "second");
 }
 
+TEST_F(TextOverlayTest, WindowReturnsToItsSizeBeforeTheFirstResize) {
+    const std::string before = app().resolution();
+    ASSERT_TRUE(resizeWindow(1024, 768));
+    ASSERT_TRUE(resizeWindow(800, 600));
+    EXPECT_EQ(viewportResolution(), "800x600");
+
+    restoreWindow();
+    EXPECT_EQ(app().resolution(), before);
+    EXPECT_EQ(viewportResolution(), before);
+}
+
+TEST_F(TextOverlayTest, WaitingForASizeTellsWhetherItCame) {
+    EXPECT_TRUE(renderUntilResolution(viewportResolution()));
+    // Nobody asks the window for this size, so the wait has to give up.
+    EXPECT_FALSE(renderUntilResolution("1x1"));
+}
+
 }  // namespace
